The PollSchedule deadline cases all run on a 100 ms grid that starts at clock zero, and the skipped slots are compared only after a row's last tick. A slack fixed at 10 ms, a grid tied to clock zero or a slot counted at the wrong tick would pass them. The tests should also cover other starts and periods, lateness just past the slack, repeated stalls, long runs of slightly late ticks, and ticks after a restart with a new period. Skipped slots should be checked at each tick. Existing expectations must stay, because the poll rate depends on this arithmetic.

The table test describes a row by the moments at which ticks fire, the deadline expected after each tick, and one number for the skipped slots. The loop starts the schedule with s.start(at(0us), 100ms) for each row, and it writes 100ms again into the two lower bounds on the next deadline. Start and period are therefore constants of the test, so a row has no way to vary them.

This matters because the slack is a proportion. PollSchedule::lateness() returns a tenth of the period, and the class promises deadlines at start plus a multiple of the period. With a start of zero and a period of 100 ms, a tenth of the period equals 10 ms, and a multiple of the period counted from the start equals one counted from clock zero. The rows cannot tell these readings apart, so a regression from one to the other would go unnoticed.

The skipped count has a similar weakness. It is compared once, after the inner loop, with the single number in the row. In the stall row the ticks fire at 100, 480 and 600 ms and the total is 3. All three slots belong to the tick at 480 ms, but the test would also accept an implementation that adds them at 600 ms. I want the expected count to sit beside the expected deadline for each tick, so that a mismatch names the tick where it arises.

I give Case a start and a period, and I turn skipped into a vector with one running total per tick. The alternative is to leave the table alone and write a separate test for each new period. That would repeat the loop and its two lower bounds, and the copies could drift apart. The table already holds the right checks, and they only need to take the period from the row. I spell out start and period in every row instead of giving them defaults, because a reader can then work out the grid from the row itself.

The six existing rows keep their firing moments and deadlines, with 0us and 100ms as start and period. Their skipped totals become sequences whose last element is the old total: 1, 1 for the tick at 111 ms followed by one at 300 ms, and 0, 3, 3 for the stall. The comparison after the loop is then redundant, because the check at the last tick makes the same comparison. No existing expectation is lost.

A longer period shows the difference most clearly. Take a start of 0 and a period of 250 ms, with ticks at 275 ms and 526 ms. The first is due at 250 ms and is late by exactly 25 ms, the whole slack, so the next deadline is 500 ms and nothing is skipped. The second is 26 ms late, so its next deadline must be at least 776 ms. That gives 1000 ms, with the slot at 750 ms given up. A slack fixed at 10 ms would already push the first deadline to 750 ms. The present lines cannot express this row at all, because they would start it on a 100 ms grid.

A shifted start needs a stall to be useful. With a start of 37 ms and a period of 100 ms, the ticks fall due at 137 ms, 237 ms and so on. A tick at 260 ms is 23 ms late, and the first grid point at least a period after it is 437 ms, with 337 ms skipped. Code that rounds up to a multiple of the period from clock zero would answer 400 ms instead. On a grid that starts at zero both calculations agree, which is why the present rows cannot catch that mistake.

The edge of the slack deserves a tighter case as well. The existing rows have 110 ms, which keeps the next slot, and 111 ms, which gives one up, so a threshold anywhere in that last millisecond would pass. A tick at 110001us narrows the gap to a microsecond. A 7 ms period does the same for a slack that is not a whole number of milliseconds: 7700us is exactly at the limit, while 14701us is one microsecond beyond it and moves the deadline to 28 ms. This would expose a slack truncated to milliseconds.

I also want a row with two separate stalls. Ticks at 150, 300 and 520 ms leave deadlines at 300, 400 and 700 ms, and the running count goes 1, 1, 3. The punctual tick in the middle must neither reset the count nor add to it, and the second stall must add its two slots to the earlier one. Since the loop now indexes two expectation vectors by the tick number, I assert first that both have the same length as fired. A badly written row then fails with its name instead of reading past the end of a vector.

Short rows say little about slow drift, so a separate test runs a thousand ticks for each of three periods, each tick late by the full lateness(). The expected deadline is computed from the start and the tick number, not from the previous deadline, so an accumulated error would show. The start is 12345us, which keeps the grid away from round values. I use ASSERT_EQ inside that loop, because once the deadline is wrong the following ticks would only repeat the failure. This case does not suit the table, since writing out a thousand moments would be unreadable.

The restart test needs a small extension for the same reason. After s.start(at(1000ms), 250ms) it checks the deadline, the period and the cleared count, but no tick follows. A slack left over from the old 100 ms period would escape it. I let a tick fire at 1275 ms, which must keep the slot at 1500 ms, and another at 1526 ms, which must move to 2000 ms and count only the slot at 1750 ms. A direct check that lateness() is 25 ms makes the cause plain if these fail.

All the expected values follow from the documented rule: a tick later than a tenth of the period moves the deadline to the first grid point at least a period after it, and any other tick moves it by one period. The moments are fixed numbers passed to tickFired, so the new cases do not depend on how busy the machine is. The comment above the table also has to change, since it promises a 100 ms grid and moments counted from the start. With a start of 37 ms the moments are those of the clock, and the slack is a tenth of the row's period.

@@ -21,40 +21,75 @@
 
 }  // namespace
 
-// Ticks firing at given moments (from the start, in µs) and the deadlines they leave, on a 100 ms
-// grid: on time and a little late keep the grid; late past the slack gives up the missed slots
-// and never brings two ticks closer than the period less the slack.
+// Ticks firing at given moments (of the clock, in µs), the deadlines they leave and the slots
+// given up so far, on grids of several starts and periods: on time and a little late keep the
+// grid; late past the slack (a tenth of the row's period) gives up the missed slots and never
+// brings two ticks closer than the period less the slack.
 TEST(PollSchedule, DeadlinesStayOnTheGridAndLateTicksDoNotBurst)
 {
     struct Case {
         const char* what;
+        std::chrono::microseconds start;
+        std::chrono::microseconds period;
         std::vector<std::chrono::microseconds> fired;
         std::vector<std::chrono::microseconds> deadlines;  // after each tick
-        long skipped;
+        std::vector<long> skipped;                         // since the start, after each tick
     };
     const std::vector<Case> cases = {
-        {"on time", {100ms, 200ms, 300ms}, {200ms, 300ms, 400ms}, 0},
-        {"handler and timer late by a little, every tick", {100800us, 200900us, 300700us},
-         {200ms, 300ms, 400ms}, 0},
-        {"late within the slack keeps the next slot", {110ms, 200ms}, {200ms, 300ms}, 0},
-        {"late past the slack gives up one slot", {111ms, 300ms}, {300ms, 400ms}, 1},
-        {"a stall of three periods: no catch-up", {100ms, 480ms, 600ms}, {200ms, 600ms, 700ms}, 3},
-        {"early (fired by hand): the next slot is a period after this one", {30ms}, {200ms}, 0},
+        {"on time", 0us, 100ms, {100ms, 200ms, 300ms}, {200ms, 300ms, 400ms}, {0, 0, 0}},
+        {"handler and timer late by a little, every tick", 0us, 100ms,
+         {100800us, 200900us, 300700us}, {200ms, 300ms, 400ms}, {0, 0, 0}},
+        {"late within the slack keeps the next slot", 0us, 100ms,
+         {110ms, 200ms}, {200ms, 300ms}, {0, 0}},
+        {"late past the slack gives up one slot", 0us, 100ms,
+         {111ms, 300ms}, {300ms, 400ms}, {1, 1}},
+        {"a microsecond past the slack is past it", 0us, 100ms, {110001us}, {300ms}, {1}},
+        {"a stall of three periods: no catch-up", 0us, 100ms,
+         {100ms, 480ms, 600ms}, {200ms, 600ms, 700ms}, {0, 3, 3}},
+        {"two stalls: the slots given up add up", 0us, 100ms,
+         {150ms, 300ms, 520ms}, {300ms, 400ms, 700ms}, {1, 1, 3}},
+        {"early (fired by hand): the next slot is a period after this one", 0us, 100ms,
+         {30ms}, {200ms}, {0}},
+        {"the grid is counted from the start, not from the clock's zero", 37ms, 100ms,
+         {137ms, 260ms, 437ms}, {237ms, 437ms, 537ms}, {0, 1, 1}},
+        {"a longer period has a longer slack", 0us, 250ms,
+         {275ms, 526ms}, {500ms, 1000ms}, {0, 1}},
+        {"a short period has a slack below a millisecond", 0us, 7ms,
+         {7700us, 14701us, 28ms}, {14ms, 28ms, 35ms}, {0, 1, 1}},
     };
     for (const Case& c : cases) {
         PollSchedule s;
-        s.start(at(0us), 100ms);
-        ASSERT_EQ(s.deadline(), at(100ms)) << c.what;
+        ASSERT_EQ(c.deadlines.size(), c.fired.size()) << c.what;
+        ASSERT_EQ(c.skipped.size(), c.fired.size()) << c.what;
+        s.start(at(c.start), c.period);
+        ASSERT_EQ(s.deadline(), at(c.start + c.period)) << c.what;
         for (std::size_t i = 0; i < c.fired.size(); ++i) {
             const PollSchedule::Time due = s.deadline();
             s.tickFired(at(c.fired[i]));
             EXPECT_EQ(s.deadline(), at(c.deadlines[i])) << c.what << ", tick " << i;
+            EXPECT_EQ(s.skippedSlots(), c.skipped[i]) << c.what << ", tick " << i;
             // The reply to this tick's request always gets the period counted from the tick's slot.
-            EXPECT_GE(s.deadline() - due, 100ms) << c.what << ", tick " << i;
+            EXPECT_GE(s.deadline() - due, c.period) << c.what << ", tick " << i;
             // ... and never less than the period less the slack after the tick itself.
-            EXPECT_GE(s.deadline() - at(c.fired[i]), 100ms - s.lateness()) << c.what << ", tick " << i;
+            EXPECT_GE(s.deadline() - at(c.fired[i]), c.period - s.lateness())
+                << c.what << ", tick " << i;
         }
-        EXPECT_EQ(s.skippedSlots(), c.skipped) << c.what;
+    }
+}
+
+// Ticks late by the whole slack, every time: the lateness does not add up over a long run.
+TEST(PollSchedule, LatenessWithinTheSlackDoesNotAddUp)
+{
+    const std::chrono::microseconds start = 12345us;
+    for (const std::chrono::milliseconds period : {7ms, 33ms, 250ms}) {
+        PollSchedule s;
+        s.start(at(start), period);
+        for (int tick = 1; tick <= 1000; ++tick) {
+            s.tickFired(s.deadline() + s.lateness());
+            ASSERT_EQ(s.deadline(), at(start + (tick + 1) * period))
+                << period.count() << " ms, tick " << tick;
+        }
+        EXPECT_EQ(s.skippedSlots(), 0) << period.count() << " ms";
     }
 }
 
@@ -69,6 +104,14 @@
     EXPECT_EQ(s.deadline(), at(1250ms));
     EXPECT_EQ(s.period(), 250ms);
     EXPECT_EQ(s.skippedSlots(), 0);
+    // The ticks that follow are judged by the new period's slack, on the new grid.
+    EXPECT_EQ(s.lateness(), 25ms);
+    s.tickFired(at(1275ms));
+    EXPECT_EQ(s.deadline(), at(1500ms));
+    EXPECT_EQ(s.skippedSlots(), 0);
+    s.tickFired(at(1526ms));
+    EXPECT_EQ(s.deadline(), at(2000ms));
+    EXPECT_EQ(s.skippedSlots(), 1);  // 1750 ms
 }
 
 // The timer the schedule is kept with fires once, never before its moment, at once for a moment
